`estimate_foreground` promises that the colour under alpha 0 is never read, yet on a picture longer than its working side that colour leaks into the estimate. A cut-out that keeps its old photo beneath the transparent pixels therefore gets wrong edge colours. The shrunk picture is also slightly stretched when the area worked on is not a whole multiple of the shrink factor. Shrunk pictures should take colour only from pixels that have some, with each working pixel standing for its own block. Small shifts in the estimates for shrunk pictures are fine; `RowForeground` results must stay as they are.

The header makes a plain promise about `estimate_foreground`: the colour under alpha 0 is never read, so it may be anything. The present code does not keep it once the picture is shrunk. Each colour channel goes from `extractChannel` straight into `shrunk`, which calls `cv::resize` with `INTER_AREA` over every pixel, transparent ones included. Nothing masks the channel by alpha first.

The other two inputs make this harmful. `Known` is built from the shrunk mask `alpha8 > 0`, so the share of pixels with colour counts only the visible ones, while the colour average counts all of them. When the colour is later divided by that share, which is probably what `local_colours` does with `seen_weight`, numerator and denominator describe different sets of pixels.

Take a factor of 2 and a working pixel that covers one opaque pixel of value 200 and three transparent pixels holding 255. The channel average is 241.25, which the 8-bit resize rounds to 241. The mask average is 63.75, which rounds to 64. The quotient is about 3.77 on a scale that should end at 1, and the opaque pixel gives this value real weight as foreground. Had the three hidden pixels held 0, the average would be 50 and the quotient about 0.78, close to the true 200/255. So the estimate depends on bytes that are documented as irrelevant.

At a factor of 1 this mixing cannot happen, because each working pixel is a single picture pixel and is either seen or not. A transparent one should then carry no weight in the local means, though that rests on how `Known` sets its weights. This explains why the fault is easy to miss: it needs both a shrunk picture and leftover colour under alpha 0, whereas a normal cut-out has zeros there.

The same helper has a second, smaller fault. The target size is rounded up, so when the region is not a whole multiple of `factor`, `cv::resize` spreads it evenly over the working pixels. A region 10 pixels wide at a factor of 4 gets 3 working pixels that span about 3.33 pixels each, not 4. The solving loop probably converts positions with `factor` alone, which still has to be checked, and then the means are read slightly away from where they were taken. The drift grows towards the right and bottom edges but stays below one working pixel.

`RowForeground` already has the right arithmetic for both. Its `add` skips a pixel as soon as its alpha is 0 and puts pixel `x` into working pixel `x / p.factor`. `Planes::means` then divides each sum by the number of pixels the block really holds, which is fewer at the right and bottom. The sound fix is to let `estimate_foreground` build its working pixels in the same way, so that the file has one definition of a working pixel and not two that disagree.

I considered masking the channel before the resize. That removes the leak, but it needs a separate masked copy, since the colours under alpha 0 must go back into the picture untouched, and the stretching would need its own correction. It would also keep the 8-bit rounding of each average, which matters most where few pixels of a block are visible. Summing in floats deals with all of this at once, so I prefer to move the existing loops into two helpers: `add_row` for the sums and `to_shares` for the division.

With the new arithmetic, the first example gives a colour share of 200 / (255 · 4), about 0.196, and a seen share of 0.25. Their quotient is 200/255, whatever the three hidden pixels contain. In the second example the blocks hold 4, 4 and 2 pixels, and `to_shares` divides the last one by its own 2 pixels, so it is not understated.

The order of work inside `estimate_foreground` needs some care, because it writes solved colours back into the picture one channel at a time. All six sums must be complete before the first channel is written, so I fill them from `view` ahead of the channel loop. The loop itself can stay as it is, with `sums[3 + c]` passed to `local_colours` in place of the shrunk channel. The boxes keep their scale of 1.

For `RowForeground` this is only a move. `add_row` performs the same additions in the same order and returns whether it met a translucent pixel, which `add` folds into `any_translucent`. `to_shares` uses the same counts as before. Its results therefore do not change. The comments need attention too: the order of the six planes is best described at `add_row`, and the remark at `Known` that the colour under alpha 0 is gone encodes the very assumption that fails here.

Some costs are worth stating. `estimate_foreground` will hold three colour planes of floats at working size together, where it now shrinks one channel at a time, and a scalar loop replaces the library's resize. The loop runs once over the region and skips transparent pixels early, so I expect the cost to be acceptable, but the video pipeline also calls this function and its time per frame should be measured. Shrunk pictures will also see small shifts from the dropped rounding, while at a factor of 1 the shares differ by float rounding at most.

A test should run one cut-out twice with a working side smaller than the picture, once with zeros under alpha 0 and once with bright values there. The visible pixels must come out identical, and the hidden bytes must come out as they went in. A second case should use a size that is not a multiple of the factor and compare the colours near the right and bottom edges with a known subject colour. The existing comparisons between the row version and the whole-picture version remain useful as they stand.

@@ -66,12 +66,37 @@
   return r & cv::Rect(0, 0, alpha.cols, alpha.rows);
 }
 
-// `plane` (8-bit) shrunk to `size` by area, as floats scaled by `scale`.
-cv::Mat shrunk(const cv::Mat& plane, double scale, cv::Size size) {
-  cv::Mat small = plane, out;
-  if (plane.size() != size) cv::resize(plane, small, size, 0, 0, cv::INTER_AREA);
-  small.convertTo(out, CV_32F, scale);
-  return out;
+// Adds a row of `width` pixels (four bytes each, alpha last) to row `by` of the working
+// pixels' `sums`, `factor` pixels of it to a working pixel: pixels with colour, alpha,
+// opaque pixels, then the three channels over the pixels with colour; 0..255 sums of
+// each. The colour under alpha 0 is not read. True when a pixel is translucent.
+bool add_row(const std::uint8_t* row, int width, int factor, int by,
+             cv::Mat (&sums)[6]) {
+  bool any_translucent = false;
+  float* sum[6];
+  for (int k = 0; k < 6; ++k) sum[k] = sums[k].ptr<float>(by);
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* px = row + 4 * x;
+    if (px[3] == 0) continue;
+    const int bx = x / factor;
+    any_translucent |= px[3] != 255;
+    sum[0][bx] += 255;
+    sum[1][bx] += px[3];
+    if (px[3] == 255) sum[2][bx] += 255;
+    for (int c = 0; c < 3; ++c) sum[3 + c][bx] += px[c];
+  }
+  return any_translucent;
+}
+
+// Makes each of the `sums` of `width` x `height` pixels a share (0..1) of its working
+// pixel's pixels (fewer at the right and bottom).
+void to_shares(cv::Mat (&sums)[6], int width, int height, int factor) {
+  cv::Mat count(sums[0].size(), CV_32F);
+  for (int by = 0; by < count.rows; ++by)
+    for (int bx = 0; bx < count.cols; ++bx)
+      count.at<float>(by, bx) = 255.0f * float(std::min(factor, height - by * factor)) *
+                                float(std::min(factor, width - bx * factor));
+  for (cv::Mat& m : sums) m /= count;
 }
 
 // The value of `plane` at (x, y) in its own pixels, bilinear, clamped to its edges.
@@ -87,8 +112,8 @@
 }
 
 // What is known of each working pixel, from shares of its pixels (0..1): where there
-// is colour at all (a cut-out's colour under alpha 0 is gone), the alpha, and where
-// the subject is opaque; and the weights of the local means made from them.
+// is colour at all (under alpha 0 it may be anything and is left out), the alpha, and
+// where the subject is opaque; and the weights of the local means made from them.
 struct Known {
   cv::Mat seen_weight;  // the share with colour, never 0
   cv::Mat a;            // the mean alpha of the pixels with colour
@@ -151,14 +176,18 @@
   const cv::Size small((roi.width + factor - 1) / factor,
                        (roi.height + factor - 1) / factor);
 
-  const cv::Mat opaque = shrunk(alpha8 == 255, 1.0 / 255.0, small);
-  const Known known(shrunk(alpha8 > 0, 1.0 / 255.0, small),
-                    shrunk(alpha8, 1.0 / 255.0, small), opaque);
+  // All the sums are taken before the first channel is written back.
+  cv::Mat sums[6];
+  for (cv::Mat& m : sums) m = cv::Mat::zeros(small, CV_32F);
+  for (int y = 0; y < roi.height; ++y)
+    add_row(view.ptr<std::uint8_t>(y), roi.width, factor, y / factor, sums);
+  to_shares(sums, roi.width, roi.height, factor);
+  const Known known(sums[0], sums[1], sums[2]);
   for (int c = 0; c < 3; ++c) {
     cv::Mat channel8;
     cv::extractChannel(view, channel8, c);
     cv::Mat fg_mean, bg_mean;
-    local_colours(known, shrunk(channel8, 1.0 / 255.0, small), 1, fg_mean, bg_mean);
+    local_colours(known, sums[3 + c], 1, fg_mean, bg_mean);
     for (int y = 0; y < roi.height; ++y) {
       std::uint8_t* row = channel8.ptr<std::uint8_t>(y);
       const std::uint8_t* alpha_row = alpha8.ptr<std::uint8_t>(y);
@@ -184,8 +213,7 @@
   int y = 0;  // the next row of the pass
   bool any_translucent = false;
   bool estimating = false;
-  // Per working pixel: pixels with colour, alpha, opaque pixels, then the three
-  // channels over the pixels with colour; 0..255 sums of each.
+  // Per working pixel, in the order that add_row fills them.
   cv::Mat sums[6];
   cv::Mat fg_mean[3], bg_mean[3];
 
@@ -203,15 +231,7 @@
       for (cv::Mat& m : sums) m.release();
       return;
     }
-    // Each sum as a share of its working pixel's pixels (fewer at the right and bottom).
-    const cv::Size small = sums[0].size();
-    cv::Mat count(small, CV_32F);
-    for (int by = 0; by < small.height; ++by)
-      for (int bx = 0; bx < small.width; ++bx)
-        count.at<float>(by, bx) =
-            255.0f * float(std::min(factor, height - by * factor)) *
-            float(std::min(factor, width - bx * factor));
-    for (cv::Mat& m : sums) m /= count;
+    to_shares(sums, width, height, factor);
     const Known known(sums[0], sums[1], sums[2]);
     for (int k = 0; k < 3; ++k) sums[k].release();
     for (int c = 0; c < 3; ++c) {
@@ -229,18 +249,7 @@
 void RowForeground::add(const std::uint8_t* row) {
   Planes& p = *planes_;
   const int by = p.y++ / p.factor;
-  float* sum[6];
-  for (int k = 0; k < 6; ++k) sum[k] = p.sums[k].ptr<float>(by);
-  for (int x = 0; x < p.width; ++x) {
-    const std::uint8_t* px = row + 4 * x;
-    if (px[3] == 0) continue;
-    const int bx = x / p.factor;
-    p.any_translucent |= px[3] != 255;
-    sum[0][bx] += 255;
-    sum[1][bx] += px[3];
-    if (px[3] == 255) sum[2][bx] += 255;
-    for (int c = 0; c < 3; ++c) sum[3 + c][bx] += px[c];
-  }
+  p.any_translucent |= add_row(row, p.width, p.factor, by, p.sums);
 }
 
 void RowForeground::estimate(std::uint8_t* row) {
